When a file call fails, or a write falls short, the user sees the words that FileLastErrorText gives. The file tests check only the numeric results, so that text could be empty or left over from an older failure and they would still pass.

The tests should require a fresh reason after a refused open or create, a write to a read-only file, a seek before the start, a write to a full device and a short write. They should also show that later successes and other threads' failures leave it alone. If the short-write child dies, its signal should be reported.

The calls under test report failure in two parts: a result of -1 or a short count, and a few words from FileLastErrorText that say why. The checks I am changing look only at the first part. The write through a read-only handle, the seek to -1 from the beginning, the refused opens and creates and the write to /dev/full each compare the result with -1 and stop there. A message built from an empty text would tell the user that something failed, but not what.

The declaration promises more than a non-empty string. The text explains the last call of this thread that failed or wrote short, and it is empty when no call has failed. That gives four properties to pin down: a failure sets the text, a short write sets it too, a success does not disturb it, and another thread's failure does not reach it. None of these properties is checked in the places I am changing.

The obvious check is an expectation after each failing call that the text is not empty. It is weak, because the text persists. Once any earlier call on the test thread has failed, the text is already filled, and a later call that forgets to record its reason would pass on the old words. Whether that happens would also depend on which tests run earlier in the same process, so the check could behave differently under a test filter.

A new thread solves this, because no file call has failed on it and its text must therefore be empty. I put that into a helper, FailsWithReason, which runs one call on its own thread and reads the text before and after it. It returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the calling test, with a message that says which of the three conditions broke.

Take the write of "x" through the handle from FileOpenRead. Today the check compares the result -1 with -1 and passes, whatever the text holds. With the helper, suppose FileWrite returned -1 but recorded nothing: before is empty, result is -1, after is empty, and the test fails with "gave -1 without a reason". If the write returned 1 instead, the message would be "gave 1, not -1". The old requirement on the result is therefore still enforced.

The write and the seek in that test now happen on a different thread from the one that opened the file. Handles are probably valid for the whole process, since only the error text is described as belonging to a thread. The read of 3 bytes between the two calls stays on the opening thread, so it still shows that a refused write leaves the handle usable there.

For opens and creates I use the helper for the missing file, the missing parent folder and the path that is itself a folder. I leave the nullptr check as it is. That call is probably refused before it reaches the system, and which words suit it is a separate question that would have to be checked in the implementation first. The three others are ordinary mistakes with a path, where the user needs the reason most.

The persistence rule needs a test of its own. It fails an open of a missing file, keeps the text, then creates a file, writes 3 bytes and closes it. All of those succeed, and the text must still equal the one kept. This matters to any caller that cleans up before it builds its message: if a successful FileClose wiped the text, the reason would be lost. The same test then runs a failing FileCreate on another thread through the helper and expects the first thread's text to be unchanged.

On the full device I want to know that the text is replaced as well as present. The test therefore first opens a missing file and remembers that reason, then writes the 512-byte block to /dev/full. The new text must be non-empty and must differ from the remembered one. I do not compare it with a fixed phrase such as "the disk is full", because the exact wording is only given as an example, and these checks should survive a rewording.

The short write is the case most easily forgotten, because the call returns a positive count. In the child, the first write of 300 bytes returns 100 and the second returns -1. Today those two numbers are enough for status 0. I read the text between the two writes, because the second write is a failure of its own and would hide a missing reason. If the first write left the text alone, it would still hold the words for the missing file, and the child would now end with status 3.

The child uses the prior failure on the same thread rather than the helper. The helper accepts only a result of -1, and here the result is 100. The forked child also starts with a copy of the test thread's state, so an old text may already be present, and comparing with a known earlier reason removes that doubt. Status 2 still means a wrong count and is decided first, so a status of 3 says that the counts were right and only the reason was missing.

One more message belongs with this. ASSERT_TRUE(outcome.exited) says only that the value was false when the child is killed, although ChildOutcome carries the signal number. Adding that number would, for example, separate a SIGXFSZ that was not ignored from a crash. The new code needs functional and thread from the standard library. Linking threads should need nothing further, since GoogleTest itself normally depends on them, but the build settings are worth a quick look.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/child_process.h"
@@ -24,6 +26,23 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Passes when the call gives -1 and leaves a reason in FileLastErrorText. The call runs on a
+// thread of its own, where the text starts empty, so an older failure cannot supply the reason.
+testing::AssertionResult FailsWithReason(const std::function<int32_t()>& call) {
+  std::string before;
+  std::string after;
+  int32_t result = 0;
+  std::thread([&] {
+    before = FileLastErrorText();
+    result = call();
+    after = FileLastErrorText();
+  }).join();
+  if (!before.empty()) return testing::AssertionFailure() << "new thread has: " << before;
+  if (result != -1) return testing::AssertionFailure() << "gave " << result << ", not -1";
+  if (after.empty()) return testing::AssertionFailure() << "gave -1 without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(Files, CreateWritesSeeksReadsAndTruncates) {
@@ -64,20 +83,22 @@
   FileHandle file = FileOpenRead(path.c_str());
   ASSERT_GE(file, 0);
   // A refused write must leave the handle usable, as the read that follows shows.
-  EXPECT_EQ(FileWrite(file, "x", 1), -1);
+  EXPECT_TRUE(FailsWithReason([&] { return FileWrite(file, "x", 1); }));
   char buffer[4] = {};
   EXPECT_EQ(FileRead(file, buffer, 4), 3);
-  EXPECT_EQ(FileSeek(file, -1, SeekOrigin::Begin), -1) << "before the start";
+  EXPECT_TRUE(FailsWithReason([&] { return FileSeek(file, -1, SeekOrigin::Begin); }))
+      << "before the start";
   EXPECT_TRUE(FileClose(file));
   EXPECT_EQ(Contents(path), "abc");
 }
 
 TEST(Files, FailuresGiveMinusOne) {
   TempDir dir;
-  EXPECT_EQ(FileOpenRead(dir.File("missing.bin").c_str()), -1);
+  EXPECT_TRUE(FailsWithReason([&] { return FileOpenRead(dir.File("missing.bin").c_str()); }));
   EXPECT_EQ(FileOpenRead(nullptr), -1);
-  EXPECT_EQ(FileCreate(dir.File("no/such/folder/x.bin").c_str()), -1);
-  EXPECT_EQ(FileCreate(dir.path().c_str()), -1) << "a folder";
+  EXPECT_TRUE(
+      FailsWithReason([&] { return FileCreate(dir.File("no/such/folder/x.bin").c_str()); }));
+  EXPECT_TRUE(FailsWithReason([&] { return FileCreate(dir.path().c_str()); })) << "a folder";
 
   char byte = 0;
   // 0, 1 and 2 are the process's standard streams: real descriptors, but not opened by these
@@ -102,6 +123,24 @@
   EXPECT_FALSE(FileClose(file));
 }
 
+TEST(Files, ReasonStaysUntilTheNextFailureOfTheThread) {
+  TempDir dir;
+  ASSERT_EQ(FileOpenRead(dir.File("missing.bin").c_str()), -1);
+  const std::string reason = FileLastErrorText();
+  ASSERT_NE(reason, "");
+
+  // Calls that succeed leave the text alone, so a caller may clean up before it reports.
+  FileHandle file = FileCreate(dir.File("x.bin").c_str());
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(FileWrite(file, "abc", 3), 3);
+  EXPECT_TRUE(FileClose(file));
+  EXPECT_EQ(FileLastErrorText(), reason);
+
+  // So does a failure on another thread.
+  EXPECT_TRUE(FailsWithReason([&] { return FileCreate(dir.path().c_str()); }));
+  EXPECT_EQ(FileLastErrorText(), reason);
+}
+
 TEST(Files, FullDeviceReportsTheFailedWrite) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // /dev/full opens like a file but fails each write for lack of space, so the create and the
@@ -109,7 +148,13 @@
   FileHandle file = FileCreate("/dev/full");
   ASSERT_GE(file, 0);
   char block[512] = {};
+  // A failure of another kind comes first, so the write has to replace its reason.
+  TempDir dir;
+  EXPECT_EQ(FileOpenRead(dir.File("missing.bin").c_str()), -1);
+  const std::string earlier = FileLastErrorText();
   EXPECT_EQ(FileWrite(file, block, sizeof(block)), -1);
+  EXPECT_NE(FileLastErrorText(), "");
+  EXPECT_NE(FileLastErrorText(), earlier) << "still the reason of the failed open";
   EXPECT_TRUE(FileClose(file));
 }
 
@@ -129,15 +174,21 @@
     FileHandle file = FileCreate(path.c_str());
     if (file < 0) return 1;
     char block[300] = {};
+    // A failure of another kind comes first, so the short write has to replace its reason.
+    FileOpenRead(dir.File("missing.bin").c_str());
+    const std::string earlier = FileLastErrorText();
     int32_t first = FileWrite(file, block, sizeof(block));
+    // Read before the second write, which fails and leaves a reason of its own.
+    const std::string reason = FileLastErrorText();
     int32_t second = FileWrite(file, block, sizeof(block));
     FileClose(file);
     // The first write gets 100 of its 300 bytes in and reports 100. The second starts at the
     // limit, where nothing fits, and gives -1. Status 1 means the create failed, 2 that a count
-    // was wrong.
-    return first == 100 && second == -1 ? 0 : 2;
+    // was wrong, 3 that the short write left no reason of its own.
+    if (first != 100 || second != -1) return 2;
+    return reason.empty() || reason == earlier ? 3 : 0;
   });
-  ASSERT_TRUE(outcome.exited);
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0);
 }
 
